Tracker and proxy answers in older single-byte charsets lose characters. Unless the installed Qt can convert the charset, a windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 answer comes out with U+FFFD for its letters and quotation marks, so a refusal in Russian or Polish is unreadable. Answers labelled ISO-8859-1 that really carry windows-1252 punctuation get invisible control characters instead. Answers declaring these charsets should be read the same on every build, with ISO-8859-1 treated as windows-1252, as browsers do, and with hyphens and underscores in these names not mattering. Every other charset stays as today.

utf8Body takes the charset that the Content-Type declares and hands its name straight to QStringDecoder. If the decoder is not valid, the function gives up and returns utf8::valid(body), which replaces each malformed byte with U+FFFD. That is reasonable for a charset nobody knows, but windows-1252 and its neighbours are hardly unknown.

The cause lies in what QStringDecoder can do by itself. Qt's built-in converters cover the UTF family, ISO-8859-1 and the system's own encoding, and every other name works only when Qt is built with ICU. Whether our builds have ICU probably differs from platform to platform, so the same answer can be readable on one machine and full of replacement characters on another. The header's comment on utf8Body names windows-1252 as a charset it converts, so the promise is already made and is kept only on some builds.

Take the body bytes "can", 0x92, "t" declared as windows-1252. Without ICU the decoder is invalid, 0x92 is no valid UTF-8 by itself, and the result is "can", U+FFFD, "t". With the new lines highHalfOf finds the table, 0x92 maps to U+2019, and the output holds the bytes E2 80 99, so the word reads as the server wrote it.

Cyrillic suffers more, because nearly every byte is above 0x7F. The three bytes CD E5 F2 in windows-1251 spell the Russian word for "no". Today, without ICU, they become three U+FFFD and the whole message is lost. With the new table 0xCD is U+041D, 0xE5 is U+0435 and 0xF2 is U+0442, which is the word itself.

ISO-8859-1 has a different problem, and it does not depend on ICU. Qt decodes it literally, so 0x92 becomes U+0092, a C1 control. Servers often write that label over text which is really windows-1252, and for this reason browsers treat the two names as one charset. The providers pass tracker texts through trackerMessage, whose cleaning drops C1 controls, so "can’t" ends up as "cant". I map the ISO-8859-1 names to the windows-1252 table. For bytes from 0xA0 up the two charsets agree, so accented letters come out exactly as before.

I consider asking for ICU in the build instead, but that is a packaging decision which this file cannot enforce, and it would leave the ISO-8859-1 case as it is. Dropping QStringDecoder altogether is no better: a build with ICU can convert multi-byte charsets today, and UTF-16 still needs the decoder. So the tables cover a few common European charsets, and everything else goes to Qt as it does now.

The tables could serve only as a fallback after isValid() fails. I prefer to look there first. As a fallback they would run only on builds without ICU, so a test on a developer's machine with ICU would never reach them, and ISO-8859-1 would never get there at all because Qt always accepts it. With the lookup ahead of the decoder, one path serves every build.

All these charsets agree with ASCII below 0x80, so a table needs only the 128 characters for 0x80 to 0xFF. HighHalf is that array. Two small constexpr helpers build it: withRange fills consecutive characters up to 0xFF, and withRun overwrites a stretch from a given byte. This keeps the data short, because the charsets overlap. Windows-1250 and ISO-8859-2 share everything from 0xC0 up, and windows-1251 has its main alphabet in one unbroken block that starts at U+0410.

Building the tables at compile time has a second benefit: a run that goes past 0xFF is an out-of-range index in a constant expression and does not compile. A run that is too short is not caught that way, so I lay the values out eight to a row, where a missing entry shows, and I want tests at the ends of the runs.

Some bytes have no character in their charset, such as 0x81 in windows-1252 or 0x98 in windows-1251. I let them keep their own number and become a C1 control, which is what browsers do. Turning them into U+FFFD is the alternative, but it would show a mark for a byte that the cleaning for messages removes anyway.

Names need a little care too. Servers write "iso-8859-1", "iso_8859-1" and "iso8859-1", as well as "cp1252" for windows-1252. plainName removes hyphens and underscores before the comparison, so the label list needs one entry per real alias instead of one per spelling. It is used only for this lookup. The decoder still receives the charset name exactly as it arrives now, and the check for "utf-16" is untouched.

fromSingleByte writes UTF-8 directly instead of going through a QString. Every value in the tables lies between U+0080 and U+2122, so two or three output bytes are always enough and there are no surrogates to consider. ASCII bytes are copied as they are, which means that a JSON body's structure comes through unchanged. The function cannot fail, since every byte has an entry.

For callers the contract stays the same. The HTTP clients replace a body only when utf8Body returns a value, and these charsets still return one, even when the body is pure ASCII. A missing charset still returns nothing, because that check comes before the lookup. An unrecognised name still reaches the decoder and then utf8::valid. What a caller can notice is the better text for the listed charsets, including 0x80 to 0x9F under an ISO-8859-1 label.

Tests should pin the two examples above and the same 0x92 under ISO-8859-1. They should also check 0xA4, which is the euro sign in ISO-8859-15 but stays the currency sign in ISO-8859-1, and the first and last byte of each run: for windows-1250, 0x80 as U+20AC, 0xBF as U+017C and 0xFF as U+02D9. One case with an underscore in the name, one undefined byte and one invented charset that still yields U+FFFD complete the set. None of them needs to know whether Qt has ICU.

@@ -7,11 +7,91 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quorvex::provider_text {
 
 namespace {
+
+// The characters that the bytes 0x80 to 0xFF stand for in a single-byte charset; the bytes below
+// are ASCII in all of them. A byte the charset leaves undefined keeps its own number (a C1
+// control), as in browsers.
+using HighHalf = std::array<char16_t, 128>;
+
+// The table with the bytes from first to 0xFF standing for consecutive characters.
+constexpr HighHalf withRange(HighHalf half, std::size_t first, char16_t character)
+{
+    for (std::size_t at = first - 0x80; at < half.size(); ++at) {
+        half[at] = character++;
+    }
+    return half;
+}
+
+// The table with the bytes from first on standing for the characters of the run.
+constexpr HighHalf withRun(HighHalf half, std::size_t first, std::initializer_list<char16_t> run)
+{
+    std::size_t at = first - 0x80;
+    for (const char16_t character : run) {
+        half[at++] = character;
+    }
+    return half;
+}
+
+constexpr HighHalf latin1 = withRange(HighHalf{}, 0x80, 0x0080);
+
+constexpr HighHalf windows1252 = withRun(latin1, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+});
+
+constexpr HighHalf iso8859Part15 = withRun(latin1, 0xA4, {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA4
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+});
+
+constexpr HighHalf iso8859Part2 = withRun(latin1, 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+
+// From 0xC0 on windows-1250 is ISO-8859-2.
+constexpr HighHalf windows1250 = withRun(iso8859Part2, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+});
+
+// From 0xC0 on windows-1251 is the Russian alphabet in Unicode's own order.
+constexpr HighHalf windows1251 = withRun(withRange(latin1, 0xC0, 0x0410), 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+});
 
 // The form-data rule browsers apply to a file name in a quoted header value, so a name can
 // never end the header or add one.
@@ -75,6 +155,19 @@
     return low;
 }
 
+// A charset's name without its hyphens and underscores, which servers set as they like:
+// "iso_8859-1" and "iso8859-1" are one name.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -106,6 +199,34 @@
     return {};
 }
 
+// The table of a single-byte charset, given its lower-case name; null when there is none here.
+// ISO-8859-1 is read as windows-1252, as browsers do: servers mix the two names up, and the
+// bytes in which they differ are mere controls in the former.
+const HighHalf* highHalfOf(std::string_view charset)
+{
+    struct Label {
+        std::string_view name; // as plainName gives it
+        const HighHalf* half;
+    };
+    static constexpr Label labels[] = {
+        {"windows1252", &windows1252}, {"cp1252", &windows1252},
+        {"xcp1252", &windows1252},     {"iso88591", &windows1252},
+        {"latin1", &windows1252},      {"iso885915", &iso8859Part15},
+        {"latin9", &iso8859Part15},    {"iso88592", &iso8859Part2},
+        {"latin2", &iso8859Part2},     {"windows1250", &windows1250},
+        {"cp1250", &windows1250},      {"xcp1250", &windows1250},
+        {"windows1251", &windows1251}, {"cp1251", &windows1251},
+        {"xcp1251", &windows1251},
+    };
+    const std::string name = plainName(charset);
+    for (const Label& label : labels) {
+        if (label.name == name) {
+            return label.half;
+        }
+    }
+    return nullptr;
+}
+
 // UTF-16 without a byte-order mark is big-endian by its standard, yet servers on little-endian
 // machines send it so: the side on which an explanation's ASCII letters have their zero bytes
 // tells.
@@ -124,6 +245,30 @@
     return evenZeros > oddZeros ? "UTF-16BE" : "UTF-16LE";
 }
 
+// The body of a single-byte charset in UTF-8. No table holds a character above U+FFFF or a
+// surrogate, so two or three bytes are enough for each.
+std::string fromSingleByte(std::string_view body, const HighHalf& half)
+{
+    std::string out;
+    out.reserve(body.size() + body.size() / 2);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const char16_t character = half[byte - 0x80];
+        if (character < 0x800) {
+            out += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (character >> 12));
+            out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> utf8Body(std::string_view body, std::string_view contentType)
@@ -131,6 +276,11 @@
     const std::string charset = charsetOf(contentType);
     if (charset.empty()) {
         return std::nullopt;
+    }
+    // Before Qt's decoder, which knows most of these only when Qt is built with ICU: an answer
+    // must read the same on every build.
+    if (const HighHalf* half = highHalfOf(charset)) {
+        return fromSingleByte(body, *half);
     }
     QStringDecoder decoder(charset == "utf-16" ? utf16Order(body) : charset.c_str());
     if (!decoder.isValid()) {
